The logbook writer's tests leave several promises unchecked. In a session, no test makes collected entries go out before a yield to the event loop, or checks that a handler's entry during a pause is on disk at once. The master switch that turns recording off is not tried. The size budget is checked only at the start of runs, never at the program's start, and a budget of 0, meaning no limit, is untested. Please cover these cases, because a regression there would silently lose, delay or misplace a user's log entries. The existing checks must stay as strict as they are.

The session test shows that entries made while a `Logbuch::Sitzung` lives stay in memory: inside the block `texte()` is still only `vorher`, and the collected entries appear after the outermost session ends. That covers the two ends of a session but nothing in between. A real run yields to the event loop part-way, and the writer offers `schreibeGesammelte()` and `Logbuch::Pause` for that moment. If either stopped working, this test would still pass.

I want a test that follows one session through such a yield. It records `davor`, calls `schreibeGesammelte()` and expects `davor` on disk. It then opens a `Pause`, records `darin` and expects both entries on disk while the pause is still open. After the pause it records `danach` and expects the file to hold only the first two. When the session ends, all three must be there in that order. The check after the pause matters as much as the one inside it: a pause that never ended would otherwise go unnoticed, and the run would write entry by entry again.

I call `schreibeGesammelte()` before opening the pause instead of leaving `davor` in memory. The writer's contract says that a run writes before every yield, so this is the sequence that real code follows. What a pause does with entries that are still collected is a separate question that the contract does not spell out. A test should not fix an answer to it by accident.

The switches are also only half covered. The session test turns the category `SonstigeMeldung` off, records `gefiltert` and turns the category on again, so it proves that the category switch counts when the entry is made. The master switch follows the same rule but is not tried there. I add the same sequence with `setzeAufzeichnungAus` and an entry `abgeschaltet`, in the same session. The final comparison already lists exactly `eins` and `zwei` after `vorher`. If the writer ignored the master switch, or asked it only when the session is written, `abgeschaltet` would show up as an extra line and the check would fail. No new expectation is needed.

The budget test works with 1944 bytes, which is nine records of 216 bytes, and it always reaches the budget check through a `Logbuch::Lauf`. The writer also documents `begrenzen()` for the program's start, where no run exists. I test that call directly with a budget of 216 bytes. Two entries make 432 bytes, so the first call must move them to the older file and leave only the note that the logbook continues. That note is one record of 216 bytes, so the budget is reached but not passed, and a second call must change nothing. If the comparison were off by one, the second call would rename again. The older file would then hold the note instead of the two entries, which is why I check both files after each call.

A budget of 0 is the other gap. The settings key documents 0 as no limit, but code that compares sizes could easily treat it as a limit that any non-empty file passes. With 0 stored, a run of twelve entries leaves 2592 bytes, and a following run of one entry must leave 13 * 216, that is 2808 bytes, with no older file. If 0 were taken literally, the second run would rename first, and its file would hold only the note and one entry, 432 bytes.

That test needs the same kind of run as the existing budget test, where the run is a lambda local to the test body. Copying the lambda would create two versions of the nested run, so I move its body into a file-local function, `fuehreLauf`, which takes the logbook. The local `lauf` becomes a thin wrapper around it, so the calls that follow, including the assertion on 21 * 216 bytes, keep their form and meaning. The comment on the inner run currently says that it is past the budget by then, which is wrong for a budget of 0, so it has to say what holds in both tests: the inner run must not rename.

I considered putting the helper into a fixture class derived from `LogbuchUmgebung`. However, `LogbuchTest` is currently an alias for that fixture, and GoogleTest requires every test of one suite to use the same fixture class. Another test source could probably use the same alias, and a static function avoids that question entirely.

All expectations follow from the documented behaviour of the writer, its switches and the budget key, so the program itself needs no change. I leave out the callback that reports write failures: testing it means making the home directory unusable as well, which is a different subject from when and where entries are written.

@@ -10,6 +10,14 @@
 using namespace bewahrix;
 
 using LogbuchTest = test::LogbuchUmgebung;
+
+// One outermost run with this many entries and another run begun inside it; the file as they leave it.
+static QByteArray fuehreLauf(Logbuch& logbuch, int eintraege) {
+  const Logbuch::Lauf aussen(logbuch);
+  for (int i = 0; i < eintraege; ++i) logbuch.eintrag(u"Lauf "_s + QString::number(i), SonstigeMeldung);
+  const Logbuch::Lauf innen(logbuch);  // a batch's next task: must not rename, whatever the size by now
+  return test::leseDatei(logbuch.dateipfad());
+}
 
 // Each entry in the slot after the last record; one cut short keeps its slot.
 TEST_F(LogbuchTest, EintraegeInFolgendenSlotsAuchNachAbgeschnittenemSatz) {
@@ -49,6 +57,9 @@
     logbuch->eintrag(u"eins"_s, SonstigeMeldung);
     uhr.sekundenWeiter(5);
     { const Logbuch::Sitzung innen(*logbuch); logbuch->eintrag(u"zwei"_s, Kopiervorgang); }
+    schalter.setzeAufzeichnungAus(true);
+    logbuch->eintrag(u"abgeschaltet"_s, SonstigeMeldung);
+    schalter.setzeAufzeichnungAus(false);
     schalter.setzeKategorie(SonstigeMeldung, false);
     logbuch->eintrag(u"gefiltert"_s, SonstigeMeldung);
     schalter.setzeKategorie(SonstigeMeldung, true);
@@ -57,15 +68,28 @@
   EXPECT_EQ(zeilen().mid(1), (QStringList{u"05.12.2026 um 14:03:27: eins"_s, u"05.12.2026 um 14:03:32: zwei"_s}));
 }
 
+// Collected entries go out before a yield, a handler's during it at once; afterwards they wait again.
+TEST_F(LogbuchTest, PauseSchreibtInDerSitzungSofort) {
+  {
+    const Logbuch::Sitzung sitzung(*logbuch);
+    logbuch->eintrag(u"davor"_s, SonstigeMeldung);
+    logbuch->schreibeGesammelte();
+    EXPECT_EQ(texte(), QStringList{u"davor"_s});
+    {
+      const Logbuch::Pause pause(*logbuch);
+      logbuch->eintrag(u"darin"_s, SonstigeMeldung);
+      EXPECT_EQ(texte(), (QStringList{u"davor"_s, u"darin"_s}));
+    }
+    logbuch->eintrag(u"danach"_s, SonstigeMeldung);
+    EXPECT_EQ(texte(), (QStringList{u"davor"_s, u"darin"_s}));
+  }
+  EXPECT_EQ(texte(), (QStringList{u"davor"_s, u"darin"_s, u"danach"_s}));
+}
+
 // Past the budget at an outermost run's start: one rename, the older file replaced; a run is never cut.
 TEST_F(LogbuchTest, GrenzeBenenntAmLaufbeginnUmOhneLaufZuTeilen) {
   store->write(u"LogBuch"_s, u"Grenze"_s, u"1944"_s);  // nine records: reached, not passed
-  const auto lauf = [this](int eintraege) {
-    const Logbuch::Lauf aussen(*logbuch);
-    for (int i = 0; i < eintraege; ++i) logbuch->eintrag(u"Lauf "_s + QString::number(i), SonstigeMeldung);
-    const Logbuch::Lauf innen(*logbuch);  // a batch's next task, past the budget by now
-    return test::leseDatei(logbuch->dateipfad());
-  };
+  const auto lauf = [this](int eintraege) { return fuehreLauf(*logbuch, eintraege); };
   lauf(9);
   const QByteArray zweiter = lauf(12);  // at the budget at its start: not renamed
   ASSERT_EQ(zweiter.size(), 21 * 216);
@@ -76,3 +100,23 @@
   lauf(0);
   EXPECT_EQ(test::leseDatei(logbuch->aeltererPfad()), dritter);
 }
+
+// At the program's start, without a run: renamed once passed, kept when only reached.
+TEST_F(LogbuchTest, GrenzeGiltAuchBeimProgrammstart) {
+  store->write(u"LogBuch"_s, u"Grenze"_s, u"216"_s);  // one record
+  for (const QString& text : {u"eins"_s, u"zwei"_s}) logbuch->eintrag(text, SonstigeMeldung);
+  const QByteArray vorher = test::leseDatei(logbuch->dateipfad());
+  for (int start = 0; start < 2; ++start) {  // the second finds the note alone: at the budget
+    logbuch->begrenzen();
+    EXPECT_EQ(std::pair(test::leseDatei(logbuch->aeltererPfad()), texte()),
+              std::pair(vorher, QStringList{u"Logbuch fortgesetzt; ältere Einträge in Logbuch.1.log"_s}));
+  }
+}
+
+// A budget of 0 is none: the next run goes on in the same file.
+TEST_F(LogbuchTest, GrenzeNullBenenntNichtUm) {
+  store->write(u"LogBuch"_s, u"Grenze"_s, u"0"_s);
+  fuehreLauf(*logbuch, 12);
+  EXPECT_EQ(fuehreLauf(*logbuch, 1).size(), 13 * 216);
+  EXPECT_FALSE(QFile::exists(logbuch->aeltererPfad()));
+}
